When the player cannot give a value for a segment of an imported curve, the import report's worstMiddle can come out too large. The values that this segment reaches are missing from the range by which the worst miss is divided. The relative error should refer to the range of the whole curve, so that valueless segments do not make the sampled ones look worse than they are.

MiddleCheck::run compares each segment's midpoint, as the controller samples it, with the source. It divides the worst miss by high - low, so that worstMiddle is relative. The same loop gathers low and high, but only after computeCurveValue has succeeded. If that call returns false, the continue statement counts the segment in valuelessSegments and also skips the update of the range. The source value at that midpoint and the value of the key at its right end then never reach low and high. The next segment does not make up for this, because it adds only its own midpoint and its own right key.

Take three keys with the values 0, 10 and 0, where the first segment has no value. The second segment should give 5 at its midpoint, and the player gives 5.05. At present the range runs from 0 to 5, so the miss of 0.05 becomes 0.01. With the whole curve counted, the range is 10 and the result is 0.005. The effect is stronger with the values 5, 5 and 25 when the last segment has no value. The range is then empty, and the stand-in of one hundredth of 5 applies, so a miss of 0.001 in the flat segment is reported as 0.02. With the true range of 20 it is 0.00005.

The range is a property of the laid-out keys and the source, and the player has no part in it. I therefore compute it in a function of its own, valueRange, which never calls computeCurveValue. Moving the update above the sampling call inside the loop would also work, but then the result would again depend on the order of statements around a continue. The price of the separate function is a second evaluation of the source per segment, which should be small next to creating the keys and sampling the curve. Both loops need the same midpoint, so middleFrame computes it for both.

A valueless segment still adds no error and is still counted once. If no segment can be sampled, the worst miss stays 0 and so does its quotient. For a curve whose segments all have values, valueRange sees the same numbers as the present loop, so worstMiddle does not change. The stand-in for a curve that stands still keeps its formula, and at least one key is still required because front() is read. The comment above run has to say that the range covers valueless segments too.

A test should pin down a curve with a peak next to a valueless segment and expect the miss to be divided by the full height of the peak. The controller refuses a segment when its cubic has no root in [0, 1], so the test needs handles that lead to this; which source keys produce them still has to be checked. A second case with only sampled segments should confirm that its worstMiddle is unchanged.

@@ -51,13 +51,13 @@
 
     // Samples the registered curve halfway between each pair of laid-out keys and compares the
     // result with the source at that frame. The worst absolute miss is divided by the range of
-    // values seen, so worstMiddle is relative: values from 0 to 10 and a miss of 0.05 give 0.005.
-    // A segment that cannot be sampled is counted as valueless and adds no error. At least one
-    // laid-out key is required, because front() is read.
+    // the whole curve, so worstMiddle is relative: values from 0 to 10 and a miss of 0.05 give 0.005.
+    // A segment that cannot be sampled is counted as valueless and adds no error, but its values
+    // belong to the range. At least one laid-out key is required, because front() is read.
     void run(kaAnimationCurve2D* curve, ImportReport& report) const {
-        double worst = 0.0, low = _laidOut.keys.front().value, high = low;
+        double worst = 0.0;
         for (std::size_t i = 0; i + 1 < _laidOut.keys.size(); ++i) {
-            const auto middle = (_laidOut.keys[i].frame + _laidOut.keys[i + 1].frame) / 2.0F;
+            const float middle = middleFrame(i);
             float value = 0.0F;
             if (!kaAnimationController::the()->computeCurveValue(curve, middle, value)) {
                 ++report.valuelessSegments;
@@ -65,19 +65,32 @@
             }
             const double wanted = asSampled(sourceValue(i, middle));
             worst = std::max(worst, std::abs(static_cast<double>(value) - wanted));
+        }
+        report.worstMiddle = std::max(report.worstMiddle, worst / valueRange());
+    }
+
+  private:
+    /// The player takes anything this small for nothing, so it is no difference to the source.
+    static double asSampled(double value) { return std::abs(value) < 1e-6 ? 0.0 : value; }
+
+    float middleFrame(std::size_t segment) const {
+        return (_laidOut.keys[segment].frame + _laidOut.keys[segment + 1].frame) / 2.0F;
+    }
+
+    // The range of the laid-out keys and of the source halfway between them. The player is not
+    // asked, so a segment that it cannot sample counts like any other.
+    double valueRange() const {
+        double low = _laidOut.keys.front().value, high = low;
+        for (std::size_t i = 0; i + 1 < _laidOut.keys.size(); ++i) {
+            const double wanted = asSampled(sourceValue(i, middleFrame(i)));
             for (const double seen : {wanted, static_cast<double>(_laidOut.keys[i + 1].value)}) {
                 low = std::min(low, seen);
                 high = std::max(high, seen);
             }
         }
         // A curve that stands still has no range; what a float can tell of its value stands in for it.
-        const double range = std::max({high - low, std::abs(high) * 1e-2, 1e-6});
-        report.worstMiddle = std::max(report.worstMiddle, worst / range);
-    }
-
-  private:
-    /// The player takes anything this small for nothing, so it is no difference to the source.
-    static double asSampled(double value) { return std::abs(value) < 1e-6 ? 0.0 : value; }
+        return std::max({high - low, std::abs(high) * 1e-2, 1e-6});
+    }
 
     // Maps a laid-out segment back to the source keys it came from; if both ends come from one
     // source key, the value is constant. Otherwise the frame becomes seconds, and then a fraction
